`HLSEnhance::proc` works in the caller's own buffer, and an error on the way leaves that buffer holding HLS values where the caller expects RGB. This happens when the scratch plane cannot be allocated, and also when the lightness, saturation or hue step throws. An image that survives the error then shows false colours. After a failed allocation of the scratch plane the image should be exactly as it was passed in. After a later error it should be valid RGB, holding the channel adjustments finished so far. Error codes and the results of successful runs must not change.

`proc` converts the region from RGB to HLS in the image's own buffer as its first action. Only after that does it construct `plane`, the scratch plane through which every channel passes. The clamp and `primHlsToRgb32f` stand at the very end, just before `return 0`. Anything that throws between those two points skips the way back, and the caller's image stays in HLS.

Throwing is a normal way to fail in this engine. The `IMG` constructor raises 102 when no buffer can be had, and the lightness adjuster is documented to throw 100 or 102 for its detail plane. The saturation adjuster and `qxtonal::wrapOnce` probably need work memory as well, so I treat every step between the two conversions as one that can throw. The errors are plain ints caught in the exports. Whether an export still uses the image afterwards has to be checked, but an in-place function should not hand back a buffer in another colour space.

A single pixel shows the damage. RGB (0.8, 0.2, 0.2) has hue 0, lightness 0.5 and saturation 0.6. If the allocation of `plane` fails today, the buffer holds (0, 0.5, 0.6), which read as RGB is a blue tone instead of a red one. Nothing in the values reveals the mistake, because all three channels lie in 0 .. 1 either way.

The failed scratch plane is the simplest case, since the plane needs only the region's size and no pixel. If it is constructed before the conversion, a 102 from it leaves the image untouched, and the pixel above is still exactly (0.8, 0.2, 0.2). No round trip is involved, so this case can promise identical bits.

The later errors need the conversion back to run on every exit. I tie it to a small class, `HlsScope`, whose constructor converts to HLS and whose destructor clamps and converts to RGB. The success path and the error path then share one piece of code, with the same limits and the same order of primitives as now. A try block around the whole body would also work, but it would indent every step and need the final conversion in two places or in a helper anyway.

The other candidate is to keep a copy of the image and restore it on error. That would give back the original pixels in every case, but it costs another three floats per pixel on every run, and the errors in question are mostly failures to get memory. I prefer the weaker promise for the later steps: valid RGB with the finished channels applied.

That promise holds because of how the steps already use the plane. Each channel is changed in `plane` and goes back through `insertChannel` only after its adjuster has returned, so the interleaved image is a complete HLS image at every point where something can throw. Suppose the lightness step turns 0.5 into 0.6 and the saturation step then throws. Today the caller finds (0, 0.6, 0.6); with the scope object it finds about (0.84, 0.36, 0.36), the brighter red with its saturation unchanged. I note this rule at the insertion of the lightness, because writing a channel back early would break it.

The order of the two locals matters. `plane` is declared first and the scope object second, so the scope object is destroyed first. On success the image is therefore back in RGB before the destructor of `plane` tests its guard row, and a damaged guard still raises 103 after the conversion, as it does today. On an error the conversion runs during unwinding, and the exception passes on with its original code, because nothing catches it here.

A destructor that runs during unwinding must not throw itself. The conversion goes through `overPixels` and primitives that report a status instead of throwing, and it allocates nothing in this file's code, so it also suits a moment when memory is short. The class is not copyable, since a second object would convert the same buffer twice. An empty region is harmless, because `overRowBands` calls nothing for zero rows.

Two comments depend on where the clamp stands. The one on the hue says that a shift beyond a full turn is clamped below, and the clamp will no longer be below it, so it should speak of the way back to RGB instead. The description at the top should say that the way back is also taken on an error. The hue arithmetic itself is a separate matter and stays as it is.

A test can use `primSetAllocFailure` with both counters at 0, expect 102 from `proc` and compare the image bit for bit with its input. A second test can let a few allocations through, force the lightness adjuster to split with `decomposeLightness`, and check after the throw that the pixels match the input within a small tolerance, because the round trip through HLS rounds. A successful run should give the same bits as before, since the same primitives run on the same values in the same order.

@@ -3,7 +3,8 @@
  * takes one channel at a time into a single scratch plane, changes it and writes it back:
  * lightness first, then saturation, then hue. As the plane is reused, each channel must be
  * inserted before the next is extracted. A final clamp brings all three channels into 0 .. 1
- * before the way back to RGB.
+ * before the way back to RGB. That way is also taken when a step throws: the caller then finds an
+ * RGB image with the channels finished so far, never HLS values.
  */
 #include "tonal/HLSEnhance.h"
 
@@ -41,18 +42,49 @@
     });
 }
 
+// Keeps the image in HLS for as long as the object lives: the constructor converts it from RGB, the
+// destructor clamps it and converts it back. An error that leaves the scope thus takes the same way
+// back as a normal return. Nothing in the destructor allocates or throws, so it may run while an
+// exception is on its way.
+class HlsScope {
+public:
+    explicit HlsScope(IMG3<float>& rgb) : image(rgb)
+    {
+        const int step = image.step;
+        // Converted in place: each pixel is read whole before it is written.
+        overPixels(image, [&](float* p, PrimSize band) { primRgbToHls32f(p, step, p, step, band); });
+    }
+
+    ~HlsScope()
+    {
+        const int step = image.step;
+        const float lo[3] = {0.0f, 0.0f, 0.0f}, hi[3] = {1.0f, 1.0f, 1.0f};
+        overPixels(image, [&](float* p, PrimSize band) {
+            primClampLowInPlace32fC3(lo, p, step, band);
+            primClampHighInPlace32fC3(hi, p, step, band);
+            primHlsToRgb32f(p, step, p, step, band);
+        });
+    }
+
+    HlsScope(const HlsScope&) = delete;
+    HlsScope& operator=(const HlsScope&) = delete;
+
+private:
+    IMG3<float>& image;
+};
+
 } // namespace
 
 HLSEnhance::HLSEnhance() { saturation.mode = 0; }
 
 int HLSEnhance::proc(IMG3<float>& image)
 {
-    const int w = image.roiWidth, h = image.roiHeight;
-    const int step = image.step;
-    // Converted in place: each pixel is read whole before it is written.
-    overPixels(image, [&](float* p, PrimSize band) { primRgbToHls32f(p, step, p, step, band); });
+    // Allocated before the conversion: if this throws, the image has not been touched.
+    GIMG<float> plane(image.roiWidth, image.roiHeight);
+    // Declared after the plane and so destroyed before it: the image is back in RGB by the time the
+    // plane's guard row is tested.
+    const HlsScope hls(image);
 
-    GIMG<float> plane(w, h);
     extractChannel(image, 1, plane);
     // An amount of 1 is neutral, so values within 0.001 of it skip the sharpening.
     if (std::fabs(double(sharpenAmount) - 1.0) > 0.001 && sharpenSigma > 0.5f) {
@@ -68,6 +100,8 @@
     }
     lightness.forceDecompose = decomposeLightness != 0;
     lightness.procNow(plane);
+    // A channel goes back only when its step is complete. Whatever throws, the image is then whole
+    // HLS and can be converted back.
     insertChannel(plane, 1, image);
 
     extractChannel(image, 2, plane);
@@ -80,7 +114,7 @@
         // -0.25 gives -0.15 and wraps to 0.85. The sign of the shift tells which end can be
         // crossed.
         qxtonal::overRegion(plane, [&](float* p, PrimSize band) { primAddConstInPlace32f(hueShift, p, plane.step, band); });
-        // One wrap only: a shift beyond a full turn is clamped below.
+        // One wrap only: a shift beyond a full turn is clamped on the way back to RGB.
         if (hueShift > 0.0f)
             qxtonal::wrapOnce(plane, 1.0f, primCmpGreater, -1.0f);
         else
@@ -88,11 +122,6 @@
         insertChannel(plane, 0, image);
     }
 
-    const float lo[3] = {0.0f, 0.0f, 0.0f}, hi[3] = {1.0f, 1.0f, 1.0f};
-    overPixels(image, [&](float* p, PrimSize band) {
-        primClampLowInPlace32fC3(lo, p, step, band);
-        primClampHighInPlace32fC3(hi, p, step, band);
-        primHlsToRgb32f(p, step, p, step, band);
-    });
+    // The end of hls clamps the image and converts it back to RGB.
     return 0;
 }
